The Flash firmware tab lends the engine a file chosen by hand, and the engine has to get its own settings back however that flash ends. The tests check this fully only after a successful flash. After a cancelled flash they look at the file name alone, and after a refused or broken-off one they look at none of these settings. A forced flash left behind could then hit the next logger unnoticed. Please have the tests cover all four outcomes, and also show that a good file still flashes after a refused one.

A flash by hand borrows the engine's settings for a while. The engine gets the chosen path as its QLR firmware and is made to flash it, and afterwards it must be back on the values of the settings file. If that return goes wrong, nothing on the tab looks odd, but the engine may still hold a forced flash or a foreign file when the next logger comes into contact. That makes it worth checking after every way a hand flash can end.

The four endings are treated unevenly today. After a successful flash the test checks the `Qlr3Firmware` path, that `FlashFirmware` is still false and that `ForceQLRFw` is cleared. After leaving the tab with a pending flash, the test compares only `QlrFirmware` with the ini's value. After a refusal it checks the button, the log text and the engine state. After the logger is taken away mid-transfer it checks the log, the label and the logger's version, but none of the engine's settings.

A concrete case shows the gap. Suppose leaving the tab restored the path but left `ForceQLRFw` at true. The present check compares `Settings().QlrFirmware` with `Ini().QlrFirmware`, finds them equal, and the test passes. With the fuller check the same state fails on `EXPECT_FALSE(now.ForceQLRFw)`. In the taken-away case even a path still pointing at `QLR_long.txt` would go unnoticed today, because that test never reads the settings once the flash has ended.

I put the three expectations into one helper, `ExpectOwnFirmware`, which the tests call once a hand flash is over. It reads the engine's settings once and compares `QlrFirmware` and `FlashFirmware` with the ini, then expects `ForceQLRFw` to be false. Writing the same lines into each test would also work, but that is how tests can drift apart. One helper keeps the definition of "back to normal" the same for each outcome.

The helper could instead take a snapshot of the settings from before the click, as the successful flash does with `before`. I prefer the ini as the reference, because it is what the engine is supposed to follow and because the cancelled case already compares against it. It also spares every caller an extra variable. The successful flash keeps its snapshot for the `Qlr3Firmware` comparison, which I leave as it is, since I only know the QLR path and the flashing switch to be readable from the ini in these tests.

A failure inside a shared helper reports the helper's own line, which would not say which outcome broke. So the helper takes a short text and puts it into a `SCOPED_TRACE`. In the refusal loop that text is the case's name, so a failure says whether the file without "TUP", the one without a version or the missing one left something behind.

No existing check gets weaker. In the successful flash the helper takes the place of the `ForceQLRFw` line and makes the same check, while the explicit check that `FlashFirmware` is false stays beside it. In the cancelled case the helper replaces the single path comparison and contains that very comparison. Everything else in those tests stays as it is.

For the broken-off transfer, a check at the end alone would be less telling, because it would also pass if the chosen file had never reached the engine's settings. So while the transfer is still running, right after the refused tab change, I also expect `Settings().QlrFirmware` to be the chosen file. Once the button is enabled again, the helper expects the ini's path. Together the two checks show a real return from one value to the other.

The second gap is what comes after a refusal. The refusal cases run one after another in the same window, but all of their files are bad, and the test ends with zero lines received and version 1.62. So it shows that nothing is sent, but not that the tab still works. For a user, picking the right file straight after the wrong one is the most natural next step, and that path has no test.

The new test walks that path twice, each time in a fresh rig. The first run refuses a file titled `QLR *55.01.70`, the second a path with no file behind it. In both, the button must be enabled again after the click and the logger must have received 0 lines. Then a proper file for version 1.70 is chosen, and its title must appear in the version label. After the flash the logger must report (1, 70) and 14 received lines, which are the title, 12 body lines and the end record.

I set `FlashFirmware=0` in that test's ini on purpose. A hand flash goes through even with automatic flashing off, and with the switch off the helper's comparison can catch an engine left switched on. Where a test uses the ini's default, that one comparison is weaker, because the default is probably on already. The path and the `ForceQLRFw` checks do not depend on that.

Timing needs some care, since the engine runs on its own thread. The window's handlers run on the test's thread, so once `WaitFor` sees the button enabled, the handler that ended the flash has most likely also finished handing the settings back. The successful case already relies on the same order. The refusal and the cancellation are finished when the click or the tab change returns, so no extra wait is needed there. For the good file I allow 60 seconds, which is ample for 14 lines.

@@ -102,6 +102,19 @@
 void ChooseListed(TfMain& w, const std::string& path) {
     w.cbFirmwareFile->addItem(QString::fromStdString(path));
     w.cbFirmwareFile->setCurrentIndex(w.cbFirmwareFile->count() - 1);
+}
+
+// What a flash by hand must leave behind, however it ended: the engine has the ini's QLR firmware
+// and the ini's flashing switch again, and no forced QLR flash waits for the next logger. The
+// outcome names the case in a failure's trace.
+void ExpectOwnFirmware(TAppRig& rig, const char* outcome) {
+    SCOPED_TRACE(outcome);
+    TfMain& w = rig.w();
+    // One copy of the settings, so the three checks judge the same moment.
+    const TThrSettings now = w.Engine()->Settings();
+    EXPECT_EQ(now.QlrFirmware, w.Ini().QlrFirmware);
+    EXPECT_EQ(now.FlashFirmware, w.Ini().FlashFirmware);
+    EXPECT_FALSE(now.ForceQLRFw);
 }
 
 // The rig's window made again with an environment the test changes.
@@ -180,7 +193,7 @@
         // The engine is back to the ini's values: flashing still off and no forced QLR flash left
         // behind.
         EXPECT_EQ(after.FlashFirmware, false);
-        EXPECT_FALSE(after.ForceQLRFw);
+        ExpectOwnFirmware(rig, "finished");
     }
 }
 
@@ -213,11 +226,48 @@
         EXPECT_TRUE(w.btnFlashQlrFile->isEnabled()) << c.name;
         EXPECT_TRUE(w.memFirmware->toPlainText().contains(c.why)) << c.name;
         EXPECT_NE(w.Engine()->DevState(), tCheckQLRFirmware) << c.name;
+        // The refused file does not stay with the engine either.
+        ExpectOwnFirmware(rig, c.name);
     }
     // Lets queued events run, so any line sent late would be counted before the checks.
     QApplication::processEvents();
     EXPECT_EQ(LinesReceived(rig), 0);
     EXPECT_EQ(LoggerVersion(rig), std::make_pair(1, 62));
+}
+
+TEST(AppFirmwareTab, AGoodFileIsFlashedAfterARefusedOne) {
+    // The first file is refused for its title, then for having no file behind its path; each in a
+    // fresh rig.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        // With flashing off in the ini, a switch left on by the hand flash would show.
+        TAppRig rig("qlr4", "TabFirmware=1\r\nFlashFirmware=0\r\n");
+        TfMain& w = rig.w();
+        const fs::path bad = rig.home / "QLR_bad.txt";
+        const fs::path good = rig.home / "QLR_good.txt";
+        if (!missing) WriteText(bad, "QLR *55.01.70\r\n:10\r\n:00000001FF\r\n");
+        WriteText(good, QlrFirmware(55, 1, 70));
+        ASSERT_NO_FATAL_FAILURE(ReadyOnFirmwareTab(rig));
+
+        ChooseListed(w, bad.string());
+        w.btnFlashQlrFile->click();
+        // Refused within the click, with nothing sent.
+        ASSERT_TRUE(w.btnFlashQlrFile->isEnabled());
+        EXPECT_EQ(LinesReceived(rig), 0);
+
+        // The right file chosen next goes through as if the refusal had not been.
+        ChooseListed(w, good.string());
+        EXPECT_EQ(w.labFirmwareVersion->text(), "QLR TUP*55.01.70;tab build");
+        w.btnFlashQlrFile->click();
+        EXPECT_FALSE(w.btnFlashQlrFile->isEnabled());
+        ASSERT_TRUE(WaitFor([&] { return w.btnFlashQlrFile->isEnabled(); }, 60000))
+            << w.memFirmware->toPlainText().toStdString();
+        EXPECT_EQ(LoggerVersion(rig), std::make_pair(1, 70));
+        // Title, 12 body lines and the end record.
+        EXPECT_EQ(LinesReceived(rig), 14);
+        EXPECT_EQ(w.labUpdateMsg->text(), "Flash finished");
+        ExpectOwnFirmware(rig, "finished after a refusal");
+    }
 }
 
 TEST(AppFirmwareTab, LeavingTheTabDropsAFlashThatHasNotBegun) {
@@ -239,7 +289,8 @@
     w.pageStates->setCurrentWidget(w.tabOptions);
     EXPECT_TRUE(w.btnFlashQlrFile->isEnabled());
     EXPECT_TRUE(w.memFirmware->toPlainText().contains("Flashing cancelled"));
-    EXPECT_EQ(w.Engine()->Settings().QlrFirmware, w.Ini().QlrFirmware);
+    // Nor does a forced flash stay behind for a logger that comes later.
+    ExpectOwnFirmware(rig, "cancelled");
 }
 
 TEST(AppFirmwareTab, ALoggerTakenAwayMidTransferIsAFailureNotAHang) {
@@ -272,6 +323,8 @@
     EXPECT_EQ(w.pageStates->currentWidget(), w.tabFirmware);
     EXPECT_EQ(w.Engine()->LoopType(), ltOption);
     EXPECT_TRUE(w.memFirmware->toPlainText().contains("Flashing in progress"));
+    // Until the flash ends the engine keeps the chosen file, also after the refused tab switch.
+    EXPECT_EQ(w.Engine()->Settings().QlrFirmware, file.string());
     // The logger is taken off the bus mid-transfer.
     rig.bus->PutLogger(-1);
     // The button coming back is the proof the flash ended as a failure; the log has no "FINISHED"
@@ -281,6 +334,8 @@
     EXPECT_FALSE(log.contains("FINISHED")) << log.toStdString();
     EXPECT_TRUE(log.contains("flashing stopped")) << log.toStdString();
     EXPECT_NE(w.labUpdateMsg->text(), "Flash finished");
+    // A failed flash gives the settings back like a finished one.
+    ExpectOwnFirmware(rig, "broken off");
     EXPECT_EQ(LoggerVersion(rig), std::make_pair(1, 62));
 }
 
